The scan output tests compare the JSON report with the envelope's map in one style only: indented by two spaces, with non-ASCII characters escaped. The envelope's writer promises the same match for other styles too, so a fault in its one-line form, its custom separators or its unescaped text could go unnoticed here.

Please have these tests also check that an envelope written a finding at a time equals its map written whole in one-line, compact and unescaped forms. Cover the scanned reports, an envelope without findings, and one whose text goes beyond ASCII. A failure should tell which style broke.

`expect_written_whole` reads the report back through `ScanEnvelope::from_dict`, takes `to_dict`, and compares the report's bytes with `dump_json` of that map. The style is fixed inside the function: `indent` is 2 and `ensure_ascii` is true. That is the right comparison for the file a scan writes, but it is the only style in which the writing a finding at a time is checked against the whole map here.

The promise is wider than that. `ScanEnvelope::write_json` takes any `JsonStyle` and says that it writes what `dump_json` would, byte for byte, except for the order of its own keys. The pieces are joined by code that has to place separators, line breaks and key separators between findings itself, and this is where a piecewise writer can drift from a whole one. Such a drift may appear only when there is no indentation, or only when the separators are not the defaults.

A small example shows the gap. Take an envelope whose `regions` are us-east-1 and eu-west-1. The present check only sees them on separate indented lines. On one line the default separator gives `["us-east-1", "eu-west-1"]`, and with "," as `item_separator` it gives `["us-east-1","eu-west-1"]`. The separator between two findings follows the same rule. If the piecewise writer put ", " between findings where "," was asked for, the present comparison would still pass, because it never asks for that form. The new one fails under the trace "one line, compact".

I could run more scans or convert saved reports with other options, but the command line is a detour for this. The tests already hold the report as a `ScanEnvelope`, and `StringSink` collects whatever `write_json` sends. So I write the envelope to a `StringSink` and compare the result with `dump_json` of the same map. It costs no additional scan, and the account and world reports that already go through `expect_written_whole` get the wider check at once.

The comparison of the report itself stays as it is, and only its style moves to `report_style`. That function is also the starting point of the list in `json_styles`, so the file's own form and its variations cannot drift apart. The other entries are the indented form without escapes, one line with and without escapes, and one line with "," and ":" as separators. Each entry has a name, and the helper puts it in a `SCOPED_TRACE`. In the loop over the worlds that trace adds to the file name already given there, so a failure names both the world and the style.

I leave `sort_keys` out on purpose. With it, `dump_json` sorts the keys of the whole map, while `write_json` keeps the envelope's own keys in `to_dict`'s order. The two texts are then meant to differ, and comparing them would fail on correct code. The comment on `json_styles` says so, because a sorted style looks like an obvious omission to the next reader.

The scanned reports depend on what the worlds contain, and nothing in these checks requires them to hold text beyond ASCII. Without such text, the escaped and unescaped styles give the same bytes and the additional comparison proves little. I therefore build one envelope by hand. Its `scan_profile` is "Zürich", one finding tag has an accented key and value, and the evidence holds a character above U+FFFF. With `ensure_ascii` the ü becomes a `\uXXXX` escape, and without it the two UTF-8 bytes stay. The test also asserts that the two whole texts differ, so it cannot quietly lose its purpose if somebody simplifies the strings.

The same test covers the two ends of the list of findings. A default `ScanEnvelope` has none, so opening and closing the list without an item has to match what `dump_json` makes of an empty array. The hand-made envelope then carries the same finding twice, which guarantees that a separator between two findings is written in each style. It also has a `failed_rules` entry with an accented error text, so a nested value outside the findings goes through the escapes as well. The evidence mixes a real and an integer, and adds an empty object.

I do not pass the hand-made envelope to `expect_written_whole`. That function checks the checksum and reads the text back through `from_dict`, whose demands on the fields of a restored finding are a different matter. Here the two writers get the same envelope directly, and the only question is whether their bytes agree. No server is needed for it either. It still uses the `ScanOutputTest` fixture, since GoogleTest does not let one suite mix `TEST` and `TEST_F`.

What the tests should pin down is thus an equality, not a literal text. I avoid spelling out the escaped form, because the case of the hexadecimal digits belongs to `dump_json` and not to this comparison. By the contract of `write_json` the new checks should pass with the program as it stands. I have not run them, so that still has to be confirmed on a build, as does the additional time for writing each report five more times.

@@ -1,16 +1,22 @@
 // What a scan writes, for the demo account and every world of these tests: the JSON report,
 // written a finding at a time, is byte for byte the envelope's map written whole, and its
-// checksum is the digest of the findings' maps, sorted, on one line.
+// checksum is the digest of the findings' maps, sorted, on one line. The envelope written a
+// finding at a time equals its map in the other styles of JSON as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakeaws_process.h"
 #include "tallymere/base/ids.h"
 #include "tallymere/base/json.h"
 #include "tallymere/base/text.h"
+#include "tallymere/base/text_sink.h"
+#include "tallymere/core/schemas.h"
 #include "tallymere/output/manifest.h"
 #include "world_scan.h"
 
@@ -18,6 +24,46 @@
 namespace {
 
 using tallymere::testing::FakeAwsServer;
+
+// The style of the report a scan writes.
+base::JsonStyle report_style() {
+  base::JsonStyle style;
+  style.indent = 2;
+  style.ensure_ascii = true;
+  return style;
+}
+
+struct NamedStyle {
+  std::string name;
+  base::JsonStyle style;
+};
+
+// The report's style and others that differ from it in line breaks, escapes or separators. None
+// sorts the keys: write_json then keeps the order of the envelope's own, and dump_json does not.
+std::vector<NamedStyle> json_styles() {
+  base::JsonStyle indented = report_style();
+  indented.ensure_ascii = false;
+  base::JsonStyle line_escaped = report_style();
+  line_escaped.indent = -1;
+  base::JsonStyle compact;
+  compact.item_separator = ",";
+  compact.key_separator = ":";
+  return {{"indented, escaped", report_style()},
+          {"indented", indented},
+          {"one line, escaped", line_escaped},
+          {"one line", base::JsonStyle{}},
+          {"one line, compact", compact}};
+}
+
+void expect_pieces_make_the_whole(const output::ScanEnvelope& envelope) {
+  const Json map = envelope.to_dict();
+  for (const auto& [name, style] : json_styles()) {
+    SCOPED_TRACE(name);
+    base::StringSink pieces;
+    envelope.write_json(style, pieces);
+    EXPECT_EQ(pieces.take(), base::dump_json(map, style));
+  }
+}
 
 class ScanOutputTest : public WorldScanTest {
  protected:
@@ -34,11 +80,10 @@
 void expect_written_whole(const std::string& report) {
   // The report goes through the envelope type and back, so a field that from_dict or to_dict drops
   // is missing from the map and the byte comparison below fails.
-  const Json map = output::ScanEnvelope::from_dict(base::parse_json(report)).to_dict();
-  base::JsonStyle style;
-  style.indent = 2;
-  style.ensure_ascii = true;
-  EXPECT_EQ(report, base::dump_json(map, style));
+  const auto envelope = output::ScanEnvelope::from_dict(base::parse_json(report));
+  const Json map = envelope.to_dict();
+  EXPECT_EQ(report, base::dump_json(map, report_style()));
+  expect_pieces_make_the_whole(envelope);
   EXPECT_EQ(map["integrity_checksum"],
             "sha256:" + base::sha256_hex(base::dump_json_line(map["findings"], true)));
 }
@@ -74,6 +119,30 @@
   }
 }
 
+TEST_F(ScanOutputTest, NoFindingsAndTextBeyondAsciiAreWrittenAsTheirMapsWhole) {
+  output::ScanEnvelope envelope;
+  expect_pieces_make_the_whole(envelope);
+
+  core::Finding finding;
+  finding.tags["\u00c9quipe"] = "R\u00e9seau";
+  finding.evidence["note"] = "\"idle\" \U0001F4B0\n";
+  finding.evidence["hours"] = Json::array({0.5, 336});
+  finding.evidence["peers"] = Json::object();
+  // Twice, so that a separator between findings is written too.
+  envelope.findings.push_back(std::make_shared<core::Finding>(finding));
+  envelope.findings.push_back(std::make_shared<core::Finding>(finding));
+  envelope.scan_profile = "Z\u00fcrich";
+  envelope.failed_rules.push_back(Json::object(
+      {{"rule_id", "AWS-NGW-001"}, {"region", "eu-west-1"}, {"error", "refus\u00e9"}}));
+  expect_pieces_make_the_whole(envelope);
+
+  // The escaped styles must differ from the others here, or the text above tests nothing.
+  base::JsonStyle unescaped = report_style();
+  unescaped.ensure_ascii = false;
+  const Json map = envelope.to_dict();
+  EXPECT_NE(base::dump_json(map, report_style()), base::dump_json(map, unescaped));
+}
+
 TEST_F(ScanOutputTest, AReportPrintedOnStandardOutputEndsWithALineFeed) {
   FakeAwsServer aws(TALLYMERE_SOURCE_DIR "/tests/e2e/worlds/idle.json");
   ASSERT_EQ(scan("AWS-NGW-001").status, 0);
